The list box tests deliver a drag as an entry and a drop at one and the same point, on a list short enough to show all its rows. A user's drag is different: it wanders over several rows, sometimes leaves the list, and may happen while the list is scrolled. Mistakes there would go unnoticed today. Please have the tests play a drag as it really runs, and cover a dragged row and dragged text that change place before the release, a row drag that leaves and returns, and drops on a scrolled list. The existing checks should stay.

The helper that all the drag tests rest on is Drop. It sends a QDragEnterEvent at `point`, returns false if that event is not accepted, and otherwise sends a QDropEvent at the same `point`. So a test drag has exactly two events and one position. There is no QDragMoveEvent between them, and no QDragLeaveEvent exists in this path at all.

That leaves a real part of the widget untried. ListBox overrides dragMoveEvent and dragLeaveEvent as well as dragEnterEvent and dropEvent, and a real drag always goes through the move handler, because Qt follows an entry with a move. If dragMoveEvent refused everything, users could not drop anything, yet Drop would still return true, since it never asks.

The second gap is that the entry point and the drop point are always equal. Suppose the list remembered the place of the entry and used it at the drop. With Drop, entering at B and dropping at B gives the same answer either way. With a drag that enters over A, passes C and ends on B, the two answers differ, so only a path with several points can reveal the mistake.

The third gap is scrolling. MakeList resizes the list to 200 by 300 and adds four rows. The default row height in ListBox is 35, so the rows fill 140 pixels and nothing scrolls. Viewport coordinates and content coordinates are then the same numbers, and a mix-up between them cannot show.

I could give Drop an extra parameter with a list of points. That would handle a path, but not a leave, and a test could not check anything between two moves. The interesting check is precisely that the handler has not been called while the drag is still hovering. A small class with MoveTo, Leave and Release lets the test stop at any stage, so I prefer that.

Drag has to follow Qt's rules, or it would prove something that no user can do. MoveTo sends the entry when the drag is not inside the list yet, and stops there if the entry is refused. Otherwise it sends a move and returns whether that move was accepted. Release sends a drop only if the last move was accepted; if it was not, it sends a leave and returns false, which is how a release over a refusing spot ends.

The move and the drop both start as refused through setAccepted(false). The present code does this for the drop, so that a true result can only come from acceptance during delivery. The same argument holds for the move, so I apply it there too.

Drop stays with its signature and its default of Qt::MoveAction, and becomes a Drag that moves to `point` and releases there. The present callers therefore need no change, and their checks become slightly stricter, because a successful drop now needs an accepted move as well. A refused drop still returns false, whether the entry, the move or the drop itself is what the list refuses.

For rows, the main case drags A over its own lower half, over the lower half of C, below the rows, and finally to the lower half of B. Before the release, no handler call may have happened and the order must still be ABCD. The gap after B is gap 2, which becomes position 1 once A is taken out, so the handler must be told 1 with parent row -1, and the order must be BACD. If the list used the entry point instead, A would stay where it is and the handler would hear nothing.

The leave case moves the drag of A over C and then leaves. Under the present helper this cannot be written, because an accepted entry always leads to a drop. The test expects no handler call, the order ABCD, row 0 still selected and no SelectionChanged. Then the same drag comes back, ends below the rows and must give BCDA with one handler call, which shows that leaving does not spoil a later drop.

Text needs its own case, because a drop of text beside every row is refused, whereas a dragged row may land below the last one. One drag enters on a row and ends below the rows, so Release must return false and DropObjectOnRow must not be called. Another goes from row 0 past the rows and back to row 2, and only row 2 may be reported. I do not assert the result of the move below the rows itself, because the documented promise is about the drop.

For scrolling, MakeList takes the letters of its rows, with ABCD as the default, so the other callers get the same rows and tags as now. With sixteen letters the rows need 560 pixels at the default height, which is more than the 300 of the window. The test selects O first and then scrolls to the bottom, so that selecting cannot move the view afterwards. It also verifies that the first row lies above the viewport; without that check it could pass on an unscrolled list and prove nothing.

In that scrolled list, text dropped on row 13 must be reported as row 13. O, at index 14, is then dropped on the upper half of M, at index 12, and the order must become ABCDEFGHIJKLOMNP. PointAt takes its points from visualItemRect, which is already in viewport coordinates, so it needs no change. If the list ignored the scroll offset, both drops would land on rows several places too early.

What remains is the comment at the top of the file, which says that Drop sends the entry and the drop. It should describe Drag and the new meaning of Drop. I leave the drop indicator alone: it is private state of ListBox, and checking it would mean comparing pixels whose colours nothing here promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown ListBox with the events a drag would cause and checks the row order, the
  * selection and the calls its handlers get. MakeList builds the list, PointAt turns a row and a
- * spot into a viewport position, and Drop sends the entry and the drop there. Drags of rows and
+ * spot into a viewport position, and Drag sends the entry, the moves and the leave or the drop.
+ * Drop is the short form, a drag that stays at one point. Drags of rows and
  * drops of text share this path and differ in their mime data. The last test takes another route:
  * it grabs the painted viewport and compares pixels with what the background handler drew.
  */
@@ -50,21 +51,79 @@
     return QPoint(10, spot == Spot::UpperHalf ? cell.top() + 3 : cell.bottom() - 3);
 }
 
-// Delivers a drag that enters the list's viewport and drops at `point`, as a
-// drag by the user would; returns whether the list took the drop. Qt hands a
-// drop only to the widget that accepted the drag's entry.
+// One drag over the list's viewport, as the user would lead it. Qt hands moves and a drop only to
+// the widget that accepted the drag's entry, and a release after a refused move is no drop.
+class Drag
+{
+public:
+    Drag(ListBox &list, const QMimeData &data, Qt::DropActions actions)
+        : mList(list), mData(data), mActions(actions)
+    {
+    }
+
+    // Returns whether the list takes the drag at `point`. Enters the list first if the drag is
+    // not inside it.
+    bool MoveTo(const QPoint &point)
+    {
+        mPoint = point;
+        mTaken = false;
+        if (!mInside) {
+            QDragEnterEvent enter(point, mActions, &mData, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(mList.viewport(), &enter);
+            mInside = enter.isAccepted();
+            if (!mInside)
+                return false;
+        }
+        QDragMoveEvent move(point, mActions, &mData, Qt::LeftButton, Qt::NoModifier);
+        // Moves and drops start as refused, so that a true result can only come from the event
+        // being accepted during delivery.
+        move.setAccepted(false);
+        QApplication::sendEvent(mList.viewport(), &move);
+        mTaken = move.isAccepted();
+        return mTaken;
+    }
+
+    void Leave()
+    {
+        if (!mInside)
+            return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(mList.viewport(), &leave);
+        mInside = false;
+        mTaken = false;
+    }
+
+    // Lets go at the last point; returns whether the list took the drop.
+    bool Release()
+    {
+        if (!mTaken) {
+            Leave();
+            return false;
+        }
+        QDropEvent drop(QPointF(mPoint), mActions, &mData, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QApplication::sendEvent(mList.viewport(), &drop);
+        mInside = false;
+        mTaken = false;
+        return drop.isAccepted();
+    }
+
+private:
+    ListBox &mList;
+    const QMimeData &mData;
+    Qt::DropActions mActions;
+    QPoint mPoint;
+    bool mInside = false;
+    bool mTaken = false;
+};
+
+// A drag that enters the list at `point` and drops right there; returns whether the list took the
+// drop.
 bool Drop(ListBox &list, const QMimeData &data, const QPoint &point, Qt::DropActions actions = Qt::MoveAction)
 {
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts as refused, so that a true result can only come from the drop being accepted during
-    // delivery.
-    drop.setAccepted(false);
-    QApplication::sendEvent(list.viewport(), &drop);
-    return drop.isAccepted();
+    Drag drag(list, data, actions);
+    drag.MoveTo(point);
+    return drag.Release();
 }
 
 std::unique_ptr<QMimeData> Text(const QString &text)
@@ -86,13 +145,13 @@
     Q_OBJECT
 
 private:
-    // A shown list of the rows A, B, C, D (tags 0 to 3) that reorders.
-    std::unique_ptr<ListBox> MakeList()
+    // A shown list that reorders, with one row for each letter (tags from 0 on).
+    std::unique_ptr<ListBox> MakeList(const QString &letters = QStringLiteral("ABCD"))
     {
         auto list = std::make_unique<ListBox>();
         list->resize(200, 300);
-        for (const char *text : {"A", "B", "C", "D"})
-            list->AddRow(QString::fromLatin1(text), list->RowCount());
+        for (const QChar letter : letters)
+            list->AddRow(QString(letter), list->RowCount());
         list->SetRowReordering(true);
         list->show();
         // A null result means that the window did not appear in time; callers check for it before
@@ -177,6 +236,33 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void aRowLandsWhereItsDragEnds()
+    {
+        const std::unique_ptr<ListBox> list = MakeList();
+        QVERIFY(list);
+        QList<QList<int>> events;
+        list->DragReorderRows = [&](int newPosition, int parentRow) {
+            events.append({newPosition, parentRow});
+            return false;
+        };
+        list->SetSelectedRowIndex(0);
+        const std::unique_ptr<QMimeData> data = list->RowDragData(0);
+        Drag drag(*list, *data, Qt::MoveAction);
+
+        // The drag begins over A itself, as the user's does, and passes places it must not land at.
+        QVERIFY(drag.MoveTo(PointAt(*list, 0, Spot::LowerHalf)));
+        QVERIFY(drag.MoveTo(PointAt(*list, 2, Spot::LowerHalf)));
+        QVERIFY(drag.MoveTo(PointAt(*list, 3, Spot::BelowTheRows)));
+        QVERIFY(drag.MoveTo(PointAt(*list, 1, Spot::LowerHalf)));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(Texts(*list).join(QString()), QStringLiteral("ABCD"));
+
+        QVERIFY(drag.Release());
+        // The gap after B is gap 2, which is position 1 once A is out.
+        QCOMPARE(events, QList<QList<int>>({{1, -1}}));
+        QCOMPARE(Texts(*list).join(QString()), QStringLiteral("BACD"));
+    }
+
     void rowDropsThatAreRefused_data()
     {
         // Each case starts from a drag of the selected row 0 that would be taken, and then spoils
@@ -218,6 +304,34 @@
         QVERIFY(!Drop(*list, *data, PointAt(*list, 3, Spot::BelowTheRows)));
         QCOMPARE(events, 0);
         QCOMPARE(Texts(*list).join(QString()), QStringLiteral("ABCD"));
+    }
+
+    void aRowDragThatLeavesMovesNothing()
+    {
+        const std::unique_ptr<ListBox> list = MakeList();
+        QVERIFY(list);
+        int events = 0;
+        list->DragReorderRows = [&](int, int) {
+            ++events;
+            return false;
+        };
+        list->SetSelectedRowIndex(0);
+        QSignalSpy changes(list.get(), &ListBox::SelectionChanged);
+        const std::unique_ptr<QMimeData> data = list->RowDragData(0);
+        Drag drag(*list, *data, Qt::MoveAction);
+
+        QVERIFY(drag.MoveTo(PointAt(*list, 2, Spot::LowerHalf)));
+        drag.Leave();
+        QCOMPARE(events, 0);
+        QCOMPARE(Texts(*list).join(QString()), QStringLiteral("ABCD"));
+        QCOMPARE(list->SelectedRowIndex(), 0);
+        QCOMPARE(changes.count(), 0);
+
+        // The user can come back with the same row and drop it after all.
+        QVERIFY(drag.MoveTo(PointAt(*list, 3, Spot::BelowTheRows)));
+        QVERIFY(drag.Release());
+        QCOMPARE(events, 1);
+        QCOMPARE(Texts(*list).join(QString()), QStringLiteral("BCDA"));
     }
 
     void aDraggedRowCarriesNoText()
@@ -288,6 +402,34 @@
         QCOMPARE(reorders, 0);
         QCOMPARE(Texts(*list).join(QString()), QStringLiteral("ABCD"));
         QCOMPARE(list->SelectedRowIndex(), -1);
+    }
+
+    void textLandsWhereItsDragEnds()
+    {
+        const std::unique_ptr<ListBox> list = MakeList();
+        QVERIFY(list);
+        list->SetAcceptsDroppedText(true);
+        QList<int> rows;
+        list->DropObjectOnRow = [&](int, int, const QMimeData *, Qt::DropAction, int row, int) {
+            rows.append(row);
+        };
+        const std::unique_ptr<QMimeData> data = Text(QStringLiteral("fonts"));
+        const QPoint beside = PointAt(*list, 3, Spot::BelowTheRows);
+
+        // Passing a row is not enough: the release beside every row is refused.
+        Drag strayed(*list, *data, Qt::CopyAction);
+        QVERIFY(strayed.MoveTo(PointAt(*list, 1, Spot::UpperHalf)));
+        strayed.MoveTo(beside);
+        QVERIFY(!strayed.Release());
+        QVERIFY(rows.isEmpty());
+
+        // Nor does a detour beside the rows spoil the drop on a row.
+        Drag returned(*list, *data, Qt::CopyAction);
+        QVERIFY(returned.MoveTo(PointAt(*list, 0, Spot::UpperHalf)));
+        returned.MoveTo(beside);
+        QVERIFY(returned.MoveTo(PointAt(*list, 2, Spot::LowerHalf)));
+        QVERIFY(returned.Release());
+        QCOMPARE(rows, QList<int>{2});
     }
 
     void moveRowKeepsTheSelectionSilently()
@@ -310,6 +452,29 @@
         list->MoveRow(0, 9);
         list->MoveRow(-1, 0);
         QCOMPARE(Texts(*list).join(QString()), QStringLiteral("ACDB"));
+    }
+
+    void dropsOnAScrolledListMeanTheRowsInView()
+    {
+        // More rows than the window has room for.
+        const std::unique_ptr<ListBox> list = MakeList(QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QVERIFY(list);
+        list->SetAcceptsDroppedText(true);
+        QList<int> rows;
+        list->DropObjectOnRow = [&](int, int, const QMimeData *, Qt::DropAction, int row, int) {
+            rows.append(row);
+        };
+        list->SetSelectedRowIndex(14);
+        list->scrollToBottom();
+        // Without this the test would say nothing about scrolling.
+        QVERIFY(list->visualItemRect(list->item(0)).bottom() < 0);
+
+        QVERIFY(Drop(*list, *Text(QStringLiteral("fonts")), PointAt(*list, 13, Spot::UpperHalf), Qt::CopyAction));
+        QCOMPARE(rows, QList<int>{13});
+
+        // O goes into the gap above M.
+        QVERIFY(Drop(*list, *list->RowDragData(14), PointAt(*list, 12, Spot::UpperHalf)));
+        QCOMPARE(Texts(*list).join(QString()), QStringLiteral("ABCDEFGHIJKLOMNP"));
     }
 
     void cellBackgroundsArePaintedDownToTheBottom()
